Refreshing the login and account pages with values they already show still costs a full text reset for each field. Pushing the same credentials, account details or machine ID again drops the user's selection, moves the cursor to the end, and clears the undo history and the modified flag, although the text is the same.

The credentials, account and machine ID setters should do that work only for a field whose text really differs. A field that already holds the given text should keep its selection, cursor, undo history and modified flag. Changed values must appear exactly as they do today.

The three text setters here, setCredentials, setAccount and setMachineId, pass their arguments straight to QLineEdit::setText. Between them they make six such calls, and none of the calls looks at what the field already holds. The file comment says that the owner pushes state back through these setters, so they are a part of the pages that runs again after construction. The main window calls setMachineId from two places, both times with the stored userID, so a repeated value is quite likely there.

QLineEdit::setText is not free when the string is the same. It does suppress textChanged for an equal text, but it still clears the selection and the undo history, puts the cursor at the end and resets the modified flag. It also runs the line edit's internal update handling, which probably includes a repaint request. The cost of one call is small, and I do not expect a dramatic gain. Still, it is wasted work on a path in these pages that repeats, and it has a side effect that the user can see.

Take setMachineId with "A1B2C3D4" on a field that already holds "A1B2C3D4", where the user has selected the first four characters in order to copy them. Today the selection disappears and the cursor jumps to position 8. With the comparison in front, the field is not written at all, so "A1B2" stays selected. Now take setAccount where only the expiry goes from "2030-01-01" to "2031-01-01". Today all three fields are written. Afterwards only m_expire is, and the other two cost one string comparison each.

I want the check in one small helper, updateText, in the anonymous namespace next to makePrimary, and all six calls should go through it. Repeating the condition in each setter would be noisier, and it would be easy to forget for a field that comes later. Keeping the last values in members of the page would be worse: the user can type into the login fields, so a remembered string could differ from the real content, and a needed write would then be skipped. Asking the field itself avoids that, and it needs no new state in the class.

The comparison is cheap. QLineEdit::text returns an implicitly shared QString, so no characters are copied, and QString equality compares the lengths before the contents. It also works on the stored text and not on the displayed text. That matters for m_password, which is probably in password echo mode: displayText would give mask characters there, while text gives the real value.

A few edge cases need a look. A null QString and an empty one compare equal, so setting either on an empty field does nothing, and the text is empty in both cases. If the user has edited a login field, its text differs from the incoming value and setCredentials overwrites it, as it does now. If a field ever had a maximum length and shortened its input, the stored text would differ from the argument and the write would simply happen each time, so the result would still be right.

The visible difference is limited to writes of equal text. A field that the user typed into keeps its undo history and its modified flag when the same string is pushed, where today both are cleared. I think that is the better behaviour, because nothing in the field has changed. Any code that relies on isModified being reset by these setters would notice, so that is worth a quick search, though I consider such a use unlikely.

A test should pin down both sides. For the equal case, it can select part of the text in emailField, call setCredentials with the same strings and check that selectedText is unchanged. For the differing case, it should call setCredentials with a new e-mail and the old password, then check that email returns the new value and password the old one. For the account page, a findChild lookup of its line edits allows the same pair of checks on setAccount and setMachineId.

@@ -3,7 +3,8 @@
  * adds its widgets from top to bottom to the page's vertical layout. It then forwards clicks as
  * the page's own signals. The pages do not check input or contact anything themselves: the owner
  * reads the fields, then pushes state back with the setters (setCredentials, setAutoLogin,
- * setBusy, setAccount, setMachineId).
+ * setBusy, setAccount, setMachineId). The setters that fill text fields write only the fields
+ * whose text differs, so pushing the same state again is cheap and does not disturb the user.
  */
 #include "accountpages.h"
 
@@ -25,6 +26,18 @@
     button->setObjectName(objectName);
     button->setProperty("primary", true);
     return button;
+}
+
+// Writes the text only when the field does not hold it already. QLineEdit::setText resets the
+// field even for an equal string: it drops the selection and the undo history, moves the cursor
+// to the end and clears the modified flag. The page setters may be called again with unchanged
+// values, so the comparison saves that work and leaves the field as the user left it.
+void updateText(QLineEdit *field, const QString &text)
+{
+    // text() is the stored text, not the displayed one, so this also holds for a field in
+    // password echo mode. A null and an empty string compare equal.
+    if (field->text() != text)
+        field->setText(text);
 }
 
 } // namespace
@@ -86,8 +99,10 @@
 
 void LoginPage::setCredentials(const QString &email, const QString &password)
 {
-    m_email->setText(email);
-    m_password->setText(password);
+    // Compared with what the fields hold now, not with the last values set here, because the user
+    // can type into them in between.
+    updateText(m_email, email);
+    updateText(m_password, password);
 }
 
 void LoginPage::setAutoLogin(bool on)
@@ -192,12 +207,15 @@
 // either order.
 void AccountPage::setAccount(const QString &email, const QString &expires, const QString &payment)
 {
-    m_email->setText(email);
-    m_expire->setText(expires);
-    m_payment->setText(payment);
+    // Each field is compared on its own, so a refresh that brings only a new expiry date writes
+    // only that field.
+    updateText(m_email, email);
+    updateText(m_expire, expires);
+    updateText(m_payment, payment);
 }
 
 void AccountPage::setMachineId(const QString &id)
 {
-    m_machineId->setText(id);
-}
+    // The ID rarely changes; an equal one keeps a selection that the user made to copy it.
+    updateText(m_machineId, id);
+}
